The browser tests make their calls one after another from a single thread, and the test that ends a session leaves only a listing behind. NetworkBrowser promises more than that. Please cover these cases:

- look-ups made from several threads at once
- calls that follow a listing abandoned at its deadline
- a session that ends after a look-up that may still be running
- sessions that keep the library they had when the library file is changed in either direction

A mixed-up answer or a late return there would stall or mislead the network walk. Existing checks must stay as strict as they are.

The opening comment of this file says that every call ends by its deadline, whatever the network does. That is half of what NetworkBrowser promises. The interface also says that LookupIPv4 is safe to call from several threads at once, that a result arriving after its deadline is dropped, and that sessions made before a change of library file keep the library they had. These promises concern calls that overlap in time, and they need cases of their own.

SessionEndsWithoutWaitingForItsCalls shows the gap well. Its name speaks of calls in the plural, yet its body makes one: a listing with a deadline of Clock::now() + 50ms, after which the browser goes out of scope. If the session's destructor joined an unfinished look-up, this test would not notice, because no look-up has been made. A look-up runs on a different thread from the listing worker, so the listing says nothing about it.

I can add the look-up to the same session without touching the bound. The look-up gets start + 25ms and the listing gets start + 50ms, so both deadlines count from the moment the test already measures from. The assertion stays at 50ms + kSlack. Giving each call its own 50ms from Clock::now() would force a bound of 100ms plus slack, which would loosen an existing check. I put the look-up first because the listing may have to load libsmbclient, and that loading could hold up the look-up's thread.

The name I use there is no-such-host.invalid. Whether its look-up is really still running after 25ms depends on the resolver. On a machine that answers immediately, the look-up is finished and the test passes trivially; on one that asks a slow server, it is left behind. The test cannot force the slow case without a fake resolver, so the comment should say "may" and the assertion should hold either way.

For concurrent look-ups I need a helper that starts several threads, lets them go together and collects each answer with the time it took. std::async with std::launch::async gives me a thread per host and carries the result back, so no shared vector has to be guarded. Gtest assertions then stay on the test's own thread, where a trace naming the index applies to them.

Starting the threads in a loop is not enough on its own, since the first look-up of localhost could finish before the last thread exists. A std::shared_future that every thread waits on closes most of that gap. std::latch would read more simply, but it needs C++20, and I do not want this file to raise the language version. The deadline is computed inside each thread after the wait, so the time spent creating threads is not charged to the look-up.

The order of the locals in that helper matters. A future from std::async blocks in its destructor until its thread ends. If creating a later thread threw an exception while the earlier ones were still waiting on the promise, destroying the futures first would hang the test run. Declaring the vector of futures before the promise means that the promise is destroyed first. Its broken state wakes the waiting threads, and wait() does not throw in them.

The input for this case is eight hosts, alternating localhost and no-such-host.invalid. With correct code, index 0 holds the loopback address and index 1 holds no value, and the pattern repeats up to index 7. If two calls shared a result slot, index 1 could come back with the loopback address; has_value() would then be true where hosts[1] == known is false, and the check would fail. Eight look-ups of the same name would hide exactly that mistake, which is why I mix them. Each call must also finish within 2s + kSlack.

The next case is a listing that runs out of time while its session lives on. The session runs every listing on one worker, so a listing abandoned after 50ms may still occupy that worker. A look-up has its own thread and should find localhost within its 2s regardless. A second listing probably has to wait for the worker, and it must still return by its own deadline of 1s. I assert only the time for that second listing, because its entries depend on the network.

That case calls LoadTheLibrary first. Otherwise the 50ms listing could expire while the library is still being loaded, and the look-up after it would measure the loader instead of the session. I considered running look-ups from other threads during an Enumerate on the same session, but the interface says that a session's calls come from the thread that created it. The exception for LookupIPv4 speaks of that method alone, so I do not build a test on a wider reading.

The library seam has two directions. A session that has already listed with the program's own library must not try the file set afterwards. I list once, set /nonexistent/libsmbclient.so.0, list again, and expect no captured line that mentions that path. I filter for the path instead of expecting an empty log, because a real listing may log other things on some machines, including a failure to load the real library.

The other direction starts from a session whose first listing fails because the file is missing. After the previous file is put back, its listings in both scopes must still return no entries, with complete false, in less than 2s of a 5s deadline. The log must hold exactly one line with the missing path by the end. If the session took up the restored library, the listing could run on into the network and return entries or use up its time, although on a machine with no network the difference might not show.

The capture has to exist before either session does. LogCapture keeps lines only from its own thread and from threads started after it, so a worker created earlier would log past it, and the check on the older session would pass for the wrong reason. I use EXPECT and not ASSERT between setting the missing file and restoring the previous one, so a failed check cannot leave the missing file in place for later tests.

The cost is running time. On a network that never answers, the older session may use its full 5s and then 2s more, and the abandoned listing adds about another second on top of loading the library. I accept that, since shorter deadlines would make the cases fragile on a loaded machine. The opening comment needs a second clause so that it covers overlapping calls, and std::async needs the future header; nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The libsmbclient browser on this machine: whatever the network does, every call ends by its deadline.
+// The libsmbclient browser on this machine: whatever the network does, every call ends by its deadline,
+// and calls that overlap keep to their own deadlines and answers.
 #include "platform/netenum/NetworkBrowser.h"
 
 #include "LogCapture.h"
@@ -6,6 +7,8 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,34 @@
     }
 }
 
+struct TimedLookup
+{
+    std::optional<quint32> address;
+    Clock::duration took;
+};
+
+// Looks each host up from a thread of its own, all let go together; the answers come in the hosts' order.
+std::vector<TimedLookup> LookUpTogether(NetworkBrowser& browser, const std::vector<QString>& hosts,
+                                        Clock::duration limit)
+{
+    std::vector<std::future<TimedLookup>> calls;
+    std::promise<void> go; // declared after calls: destroyed first, it frees threads that still wait
+    const std::shared_future<void> started = go.get_future().share();
+    for (const QString& host : hosts) {
+        calls.push_back(std::async(std::launch::async, [&browser, &host, limit, started] {
+            started.wait();
+            const auto start = Clock::now();
+            const std::optional<quint32> address = browser.LookupIPv4(host, start + limit);
+            return TimedLookup{address, Clock::now() - start};
+        }));
+    }
+    go.set_value();
+    std::vector<TimedLookup> lookups;
+    for (auto& call : calls)
+        lookups.push_back(call.get());
+    return lookups;
+}
+
 TEST(SmbNetworkBrowser, PastDeadlineAnswersAtOnce)
 {
     LoadTheLibrary();
@@ -79,7 +110,10 @@
     const auto start = Clock::now();
     {
         const auto browser = CreateSmbNetworkBrowser();
-        browser->Enumerate(Scope::GlobalNet, nullptr, Clock::now() + 50ms);
+        // Either call may still be running when the session ends. The look-up goes first, so that the
+        // loading of the library cannot hold it up.
+        browser->LookupIPv4(QStringLiteral("no-such-host.invalid"), start + 25ms);
+        browser->Enumerate(Scope::GlobalNet, nullptr, start + 50ms);
     }
     EXPECT_LT(Clock::now() - start, 50ms + kSlack);
 }
@@ -107,6 +141,36 @@
         EXPECT_FALSE(browser->LookupIPv4(c.host, start + 2s).has_value());
         EXPECT_LT(Clock::now() - start, 2s + kSlack);
     }
+}
+
+TEST(SmbNetworkBrowser, LookupsAtOnceEachGetTheirOwnAnswer)
+{
+    const auto browser = CreateSmbNetworkBrowser();
+    const QString known = QStringLiteral("localhost");
+    const QString unknown = QStringLiteral("no-such-host.invalid");
+    const std::vector<QString> hosts{known, unknown, known, unknown, known, unknown, known, unknown};
+    const std::vector<TimedLookup> lookups = LookUpTogether(*browser, hosts, 2s);
+    ASSERT_EQ(lookups.size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lookups[i].address.has_value(), hosts[i] == known);
+        if (lookups[i].address) {
+            EXPECT_EQ(*lookups[i].address, htonl(INADDR_LOOPBACK));
+        }
+        EXPECT_LT(lookups[i].took, 2s + kSlack);
+    }
+}
+
+TEST(SmbNetworkBrowser, AbandonedListingDoesNotHoldUpLaterCalls)
+{
+    LoadTheLibrary();
+    const auto browser = CreateSmbNetworkBrowser();
+    browser->Enumerate(Scope::GlobalNet, nullptr, Clock::now() + 50ms);
+    // The worker may still be busy with that listing: a look-up does not need it, the next listing does.
+    EXPECT_EQ(browser->LookupIPv4(QStringLiteral("localhost"), Clock::now() + 2s), htonl(INADDR_LOOPBACK));
+    const auto start = Clock::now();
+    browser->Enumerate(Scope::Context, nullptr, start + 1s);
+    EXPECT_LT(Clock::now() - start, 1s + kSlack);
 }
 
 TEST(NetworkBrowserFactory, TestFactoryReplacesTheProgramsBrowser)
@@ -164,4 +228,28 @@
     }
 }
 
+TEST(SmbNetworkBrowser, SessionKeepsItsLibraryWhenTheFileChanges)
+{
+    const QString missing = QStringLiteral("/nonexistent/libsmbclient.so.0");
+    testsupport::LogCapture log; // before the sessions, so that it keeps their workers' lines
+    const auto earlier = CreateSmbNetworkBrowser();
+    earlier->Enumerate(Scope::GlobalNet, nullptr, Clock::now() + 5s);
+    const QString previous = SetSmbClientLibraryForTesting(missing);
+    earlier->Enumerate(Scope::Context, nullptr, Clock::now() + 2s);
+    EXPECT_TRUE(log.lines().filter(missing).isEmpty()); // it did not try the new file
+
+    const auto later = CreateSmbNetworkBrowser();
+    EXPECT_FALSE(later->Enumerate(Scope::GlobalNet, nullptr, Clock::now() + 5s).complete);
+    SetSmbClientLibraryForTesting(previous);
+    for (const Scope scope : {Scope::GlobalNet, Scope::Context}) {
+        const auto start = Clock::now();
+        const EnumResult result = later->Enumerate(scope, nullptr, start + 5s);
+        EXPECT_TRUE(result.entries.empty());
+        EXPECT_FALSE(result.complete);
+        EXPECT_LT(Clock::now() - start, 2s); // still fails at once
+    }
+    const QStringList lines = log.lines().filter(missing);
+    EXPECT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
